The code that reads material descriptions and sets up the starting piece counts repeats the same small steps. Each relation symbol after a piece letter has its own branch that sets the comparison and moves past the symbol. White space is skipped by the same loop in three places, digits are tested with the same cast four times, and both functions that fill in the starting material clear the counts themselves. Please state each of these once, so that the accepted relations can be read at a glance. Accepted lines, parsed values and messages must stay as they are.

The longest repetition is in extract_combination. After the optional count digit it switches on the character at p, and almost every case does the same three things: it sets occurs, perhaps sets number, and advances p. The cases for '<' and '>' add a nested test for a following '=' and advance p a second time. That comes to ten relations spread over nearly fifty lines, although the only information in them is which symbol means which Occurs value and whether the symbol fixes the count.

The cost shows when someone reads or changes it. To learn what '*' means, I have to notice that its case overwrites number with 0, while the neighbouring '+' leaves the count alone. To check that the cursor ends up in the right place, I have to find a p++ in each branch. A forgotten p++ would leave the symbol in the text, where the caller would probably take it for an unknown piece letter.

The other repetitions are smaller but of the same kind. decompose_line contains the loop that skips white space three times: before the optional depth, after it, and between the two sets. The digit test with its cast to unsigned char appears twice in extract_combination and twice in decompose_line. standard_material and board_material each set every count of a colour to 0 before they put in their own numbers for it.

For the relations I choose a table, RELATIONS, with one row per symbol: its text, its Occurs value, and the count it stands for. Most symbols keep the count that was read before them, so the row needs a way to say that. GIVEN_NUMBER is -1, which a single digit can never produce, so it cannot be confused with the 0 of '*' or the 1 of '?'. The lookup then becomes one loop that compares the text at p with each symbol, takes over the row, advances by the symbol's length and stops.

The order of the rows matters in one respect. "<" is a prefix of "<=", and ">" is a prefix of ">=", so the longer symbol has to stand before the shorter one or it would never be found. I write that rule in the comment above the table, where anyone adding a row will read it. Searching for the longest match would remove the rule, but it would need extra bookkeeping for just two pairs of symbols.

I also consider keeping the switch and moving only the p++ out of it. That saves some lines, but the default case must not advance, and '<' and '>' still need their second look, so the special cases stay tangled up with the mapping. The table separates the two concerns completely: the rows hold the meaning, and the loop holds the movement.

Take "2<=" after a pawn letter. Today number becomes 2, p stands on '<', the case advances p, sees '=', sets LESS_EQ_THAN_OPPONENT and advances again. With the table, the "<=" row matches first, occurs becomes LESS_EQ_THAN_OPPONENT, number keeps 2 because the row holds GIVEN_NUMBER, and p moves on by 2. The returned pointer is the same in both versions.

Now take "3*". Today number is first 3, and then the '*' case sets NUM_OR_MORE and number 0. With the table, the "*" row carries 0, which replaces the 3, and p advances by one. A digit before '*' or '?' is therefore still overridden exactly as it is now. I keep that behaviour, because a refactoring is no place to start rejecting such input.

The end of the string needs a check, since the comparison looks at up to two characters. If p is on the terminator, strncmp finds a difference at the first character for every row, nothing matches, and occurs stays EXACTLY as in the default case. If the text is a lone "<" at the end, the comparison with "<=" stops at the terminator and fails, and the "<" row then matches. Nothing is read past the terminator.

The digit handling in extract_combination keeps its shape: number starts at 1, one digit replaces it, and a second digit still produces the "Number > 9 is too big in %s.\n" message and a null return. Only the spelling of the test changes, to a small is_digit next to is_space. The cast to unsigned char remains inside it, so bytes above 127 in a char that is signed are still passed to the library safely.

In decompose_line, skip_spaces returns the first position that is not white space, so p can be initialised directly from line. For an input such as "  3 KR K", p starts on the '3', the depth loop reads 3, and the next skip lands on the first 'K'. The skip between the two sets still comes immediately before the test for the terminator, so trailing white space after a single set still counts as having no second set.

For the material counts, clear_material holds the nested loop over both colours and all piece values, and both functions call it first. I could instead drop the clearing and require callers to pass zeroed arrays. That would turn a complete result into one that depends on the caller's preparation, and board_material increments its counts, so a forgotten zero would give wrong material without any message. Keeping the clearing inside both functions is safer.

The new names have internal linkage, and the signatures of extract_combination and decompose_line stay as they are, so the unit tests that call decompose_line directly still compile. The descriptions come from the argument file and the endings file, which are read while the options are processed, so walking ten short rows per piece letter costs nothing worth measuring. The change needs no new header, because strlen and strncmp come from cstring, which the file already includes.

A test should pin down the full set of relations, because the table is where a slip would hide. For each of the ten symbols, one case with a digit and one without should check the count, the Occurs value and where the returned pointer stands. The pairs "<" and "<=", and ">" and ">=", deserve particular attention, since swapping their rows would break them. A line with white space before the depth, after it and at the end would cover the three skips.

@@ -54,12 +54,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The material of the standard starting position.
-void standard_material(int num_pieces[2][NUM_PIECE_VALUES]) {
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after p that holds no white space.
+const char* skip_spaces(const char* p) {
+    while (is_space(*p)) {
+        p++;
+    }
+    return p;
+}
+
+// Sets every count of both colours to 0.
+void clear_material(int num_pieces[2][NUM_PIECE_VALUES]) {
     for (int colour = BLACK; colour <= WHITE; colour++) {
         for (int piece = 0; piece < NUM_PIECE_VALUES; piece++) {
             num_pieces[colour][piece] = 0;
         }
+    }
+}
+
+// The material of the standard starting position.
+void standard_material(int num_pieces[2][NUM_PIECE_VALUES]) {
+    clear_material(num_pieces);
+    for (int colour = BLACK; colour <= WHITE; colour++) {
         num_pieces[colour][PAWN] = 8;
         num_pieces[colour][KNIGHT] = 2;
         num_pieces[colour][BISHOP] = 2;
@@ -71,11 +90,7 @@
 
 // The material on board, and its side to move.
 void board_material(const Board* board, int num_pieces[2][NUM_PIECE_VALUES]) {
-    for (int colour = BLACK; colour <= WHITE; colour++) {
-        for (int piece = 0; piece < NUM_PIECE_VALUES; piece++) {
-            num_pieces[colour][piece] = 0;
-        }
-    }
+    clear_material(num_pieces);
     for (int row = HEDGE; row < HEDGE + 8; row++) {
         for (int column = HEDGE; column < HEDGE + 8; column++) {
             const int value = board->board[row][column];
@@ -90,6 +105,30 @@
 bool is_real_piece(Piece piece) {
     return piece >= PAWN && piece <= KING;
 }
+
+// In a Relation: the symbol keeps the count read before it.
+constexpr int GIVEN_NUMBER = -1;
+
+// A relation symbol that may follow a piece letter and its count.
+struct Relation {
+    const char* symbol;
+    Occurs occurs;
+    int number; // the count the symbol stands for, or GIVEN_NUMBER
+};
+
+// The first symbol that fits is taken, so one that begins another stands after it.
+constexpr Relation RELATIONS[] = {
+    {"+", NUM_OR_MORE, GIVEN_NUMBER},
+    {"*", NUM_OR_MORE, 0},
+    {"-", NUM_OR_LESS, GIVEN_NUMBER},
+    {"?", NUM_OR_LESS, 1},
+    {"=", SAME_AS_OPPONENT, GIVEN_NUMBER},
+    {"#", NOT_SAME_AS_OPPONENT, GIVEN_NUMBER},
+    {"<=", LESS_EQ_THAN_OPPONENT, GIVEN_NUMBER},
+    {"<", LESS_THAN_OPPONENT, GIVEN_NUMBER},
+    {">=", MORE_EQ_THAN_OPPONENT, GIVEN_NUMBER},
+    {">", MORE_THAN_OPPONENT, GIVEN_NUMBER},
+};
 
 // Whether an entry asks for something: a count above 0 or a relation.
 bool entry_given(int count, Occurs occurs) {
@@ -124,62 +163,25 @@
 // digits follow each other.
 const char* extract_combination(const char* p, Occurs* p_occurs, int* p_number, const char* line) {
     int number = 1;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
+    if (is_digit(*p)) {
         number = *p - '0';
         p++;
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
+        if (is_digit(*p)) {
             diagnose(GlobalState.logfile, nullptr, "Number > 9 is too big in %s.\n", line);
             return nullptr;
         }
     }
     Occurs occurs = EXACTLY;
-    switch (*p) {
-    case '+':
-        occurs = NUM_OR_MORE;
-        p++;
-        break;
-    case '*':
-        occurs = NUM_OR_MORE;
-        number = 0;
-        p++;
-        break;
-    case '-':
-        occurs = NUM_OR_LESS;
-        p++;
-        break;
-    case '?':
-        occurs = NUM_OR_LESS;
-        number = 1;
-        p++;
-        break;
-    case '=':
-        occurs = SAME_AS_OPPONENT;
-        p++;
-        break;
-    case '#':
-        occurs = NOT_SAME_AS_OPPONENT;
-        p++;
-        break;
-    case '<':
-        p++;
-        if (*p == '=') {
-            occurs = LESS_EQ_THAN_OPPONENT;
-            p++;
-        } else {
-            occurs = LESS_THAN_OPPONENT;
-        }
-        break;
-    case '>':
-        p++;
-        if (*p == '=') {
-            occurs = MORE_EQ_THAN_OPPONENT;
-            p++;
-        } else {
-            occurs = MORE_THAN_OPPONENT;
-        }
-        break;
-    default:
-        break;
+    for (const Relation& relation : RELATIONS) {
+        const size_t length = strlen(relation.symbol);
+        if (strncmp(p, relation.symbol, length) == 0) {
+            occurs = relation.occurs;
+            if (relation.number != GIVEN_NUMBER) {
+                number = relation.number;
+            }
+            p += length;
+            break;
+        }
     }
     *p_occurs = occurs;
     *p_number = number;
@@ -237,13 +239,10 @@
 // Parses one endings line into details: an optional depth, the first set (for the
 // White entries), and an optional second set (for the Black entries).
 Boolean decompose_line(const char* line, Ending_details* details) {
-    const char* p = line;
-    while (is_space(*p)) {
-        p++;
-    }
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
+    const char* p = skip_spaces(line);
+    if (is_digit(*p)) {
         unsigned long long depth = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
+        while (is_digit(*p)) {
             depth = depth * 10 + static_cast<unsigned>(*p - '0');
             if (depth > UINT_MAX) {
                 depth = UINT_MAX;
@@ -251,17 +250,13 @@
             p++;
         }
         details->move_depth = depth == 0 ? 1 : static_cast<unsigned int>(depth);
-        while (is_space(*p)) {
-            p++;
-        }
+        p = skip_spaces(p);
     }
     p = extract_piece_information(p, details, WHITE);
     if (p == nullptr) {
         return FALSE;
     }
-    while (is_space(*p)) {
-        p++;
-    }
+    p = skip_spaces(p);
     if (*p == '\0') {
         // The other side may have anything besides its king.
         for (int piece = PAWN; piece < KING; piece++) {
